The Wine console tests press only a letter and the up arrow to end the wait, and only the up arrow is checked for leaving nothing unread. The comment on redirected input promises that the program reads nothing, yet no test checks it for a file.

Please cover the other three arrows and a digit, and hold each key to both promises: nothing echoed, nothing left over. Check that an input file is left unread, also when output goes into a pipe at the same time. Existing checks must stay at least as strict; the key tests may be renamed.

The suite makes two promises about what the program takes from its input. In a console, one key press ends the wait, is not echoed, and is taken whole. With standard input redirected, the program takes nothing. The present tests prove only part of each promise, and I want the checks to match what the names and comments already say.

On the key side there are three tests. One types "q" and looks for the letter q after the verdict. One types "\x1b[A" and requires that only newlines and spaces follow the verdict. The third runs the key probe with "\x1b[A" and expects "nothing left". So the down, right and left arrows are not typed in any of them, and the letter is never put to the probe.

The missing arrows matter because an arrow key arrives as two codes, a prefix and a second code, and the second code differs from arrow to arrow. A wait that recognised just the up arrow's second code would pass today. The letter matters for the opposite reason: a wait that always asked for a second code would be wrong for a key that has one, and a key with a single code is what exposes that.

On the file side, the comment above the redirection tests says that the program ends at once with status 0, "reading nothing". The test with a file checks the verdict and the end, but not the last two words. The file holds "q\n", so a program that called a reading function on standard input would get its key immediately, end with status 0, and satisfy every check that the test makes now.

That gives a concrete example. Suppose the program wrongly reads its redirected input through a buffered stream before it ends. The read position of the file moves from 0 to 2, the program exits with status 0, and the present test passes. If the test asks for the position afterwards and expects 0, it gets 2 and fails. For a program that keeps the promise, the position is still 0 and the test passes.

To ask for that position, the test needs its own descriptor. Streams describes the input file as handed over to the session, so I should not count on streams.inputFile staying open in the test after Start. A duplicate made beforehand refers to the same open file description, and therefore shares its offset with the descriptor that the child reads from. Reopening the file would not do: it is already unlinked, and a fresh open would have an offset of its own.

I make the duplicate with F_DUPFD_CLOEXEC, so that the emulator does not inherit an extra descriptor for its own input file. It is taken after the lseek back to the start, although the order makes no difference to a shared offset. The fixture keeps it in inputFile_, which is -1 when no file is used, and TearDown closes it only when it is open.

For the keys I prefer a value-parameterised fixture to copies of the tests. The present letter and arrow tests have the same shape and differ in the typed bytes and in how strict the echo check is. Six keys in two behaviours would mean twelve nearly equal bodies. A loop inside one test would not work well either, because the terminal and the session belong to the fixture and each key needs a fresh program.

The echo check becomes the stricter of the two existing ones for every key. For "q", the present line rejects only a q after the verdict; the new line rejects anything other than newlines and spaces, which includes a q. The up arrow is already held to that rule, so the program should print nothing else after its verdict there, and a letter should make no difference. I also read the screen text once into a variable, so the failure message shows exactly the text that was judged.

I leave the space and Enter keys out on purpose. The echo check has to tolerate newlines and spaces, so an echoed space or Enter would slip through it, and a test named for being unechoed would claim more than it shows. A letter and a digit stand for keys with one code, and the four arrows stand for keys with two.

The sequence "end within some patience, then status 0" is repeated in each of the tests that I am touching, so I move it into ExpectTheEnd, which takes the patience and the message for a program that is still running. There is one trap: a fatal assertion inside a helper returns only from the helper. For the pipe case that matters, because the next step is a blocking read from the output pipe, and a program that hangs before writing would hang the test as well. ASSERT_NO_FATAL_FAILURE around the call keeps the early exit that the present code has.

The redirection tests vary one stream at a time. A user who runs the program with its input from a file and its output into a pipe redirects both, and the stated rule covers that too: there is nothing to keep open. I therefore turn the body of the output test into a helper that takes the input kind, and call it once with the console and once with the file. The expected bytes remain the 8 of "Mozhno\r\n", and the file case also checks the read position. For input from a pipe there is no such position to ask for; the pipe is held open without data, so a program that tried to read it would block and fail on the end.

Test names change for the key tests: they become instances named after the key, such as Letter or Left. GoogleTest would print a struct parameter as raw bytes, so Key gets a PrintTo that writes its name, and this needs the ostream header. Anyone who filters on the three old key test names has to adapt the filter. The redirection tests keep their names. The build probably discovers the tests by itself, but a fixed filter there would still have to be checked.

The cost is run time, since each key starts the program once and the probe once. I accept that, because what is tested is the path from the terminal's bytes through Wine's console to the program, and a cheaper test would leave out part of it. What the tests should pin down is then simple: for each of the six keys, a clean end, a clean screen and an empty console; and for a file, an offset of 0 with or without the output pipe.

@@ -4,6 +4,7 @@
 // keyboard is this test's typing; Wine draws the console's text on the
 // terminal with escape sequences around it, so the tests compare the text.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "PseudoTerminal.h"
@@ -38,6 +40,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(tty_.IsOpen()) << std::strerror(errno); }
 
+  void TearDown() override {
+    if (inputFile_ >= 0) {
+      close(inputFile_);
+    }
+  }
+
   void Run(const char* program, Input input = Input::kConsole, bool outputToPipe = false) {
     harness::Streams streams{.inputFromPipe = input == Input::kPipeHeldOpen,
                              .outputToPipe = outputToPipe};
@@ -48,6 +56,9 @@
       unlink(path.c_str());
       ASSERT_EQ(write(streams.inputFile, "q\n", 2), 2);
       lseek(streams.inputFile, 0, SEEK_SET);
+      // The session takes the descriptor; the duplicate shares its position.
+      inputFile_ = fcntl(streams.inputFile, F_DUPFD_CLOEXEC, 0);
+      ASSERT_GE(inputFile_, 0) << std::strerror(errno);
     }
     ASSERT_TRUE(program_.Start({kEmulator, program}, streams)) << std::strerror(errno);
     tty_.CloseTerminalEnd();
@@ -56,6 +67,19 @@
   // The program's status once it has ended, asked again as often as needed.
   std::optional<int> End(std::chrono::milliseconds patience) { return program_.End(patience); }
 
+  // The end within `patience`, status 0; `otherwise` is the complaint about a
+  // program that is still running.
+  void ExpectTheEnd(std::chrono::milliseconds patience, const std::string& otherwise) {
+    const std::optional<int> status = End(patience);
+    ASSERT_TRUE(status.has_value()) << otherwise;
+    EXPECT_TRUE(ExitedWith(*status, 0)) << *status;
+  }
+
+  // With Input::kFile: the file is still at its start.
+  void ExpectTheInputFileUnread() const {
+    EXPECT_EQ(lseek(inputFile_, 0, SEEK_CUR), 0) << "something of the input file was read";
+  }
+
   // The text on the screen once `expected` has appeared in it.
   std::string Screen(const std::string& expected) { return tty_.ReadText(expected, kWineStart); }
 
@@ -63,9 +87,17 @@
   void ExpectNoWaitWithInputFrom(Input input, const std::string& source) {
     Run(kProgram, input);
     EXPECT_NE(Screen("Mozhno\n").find("Mozhno\n"), std::string::npos) << tty_.ReadText("", 0ms);
-    const std::optional<int> status = End(kWineStart);
-    ASSERT_TRUE(status.has_value()) << "waited with its input from " << source;
-    EXPECT_TRUE(ExitedWith(*status, 0)) << *status;
+    ExpectTheEnd(kWineStart, "waited with its input from " + source);
+  }
+
+  // The end at once, status 0, with the verdict in the pipe.
+  void ExpectNoWaitWithOutputToAPipe(Input input) {
+    Run(kProgram, input, true);
+    // A program still running may have written nothing: the read would block.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEnd(kWineStart, "waited with its output going into a pipe"));
+    std::array<char, 16> out{};
+    EXPECT_EQ(read(program_.OutputReader(), out.data(), out.size()), 8);
+    EXPECT_EQ(std::string(out.data(), 8), "Mozhno\r\n");
   }
 
   // What the screen shows after the verdict line: a key echoed would be there.
@@ -85,47 +117,53 @@
 
   harness::PseudoTerminal tty_;
   harness::TerminalSession program_{tty_};
+  int inputFile_ = -1;  // with Input::kFile, a duplicate of the program's standard input
 };
 
-TEST_F(InWineConsole, ShowsTheVerdictAndALetterKeyEndsTheWaitUnechoed) {
-  Run(kProgram);
-  ExpectTheVerdictAndAWait();
-  tty_.Type("q");
-  const std::optional<int> status = End(harness::kPatience);
-  ASSERT_TRUE(status.has_value()) << "a key press did not end the wait";
-  EXPECT_TRUE(ExitedWith(*status, 0)) << *status;
-  EXPECT_EQ(AfterTheVerdict().find('q'), std::string::npos) << "the key was echoed";
-}
+// A key by the bytes the terminal sends for it; the name goes into the test's.
+struct Key {
+  const char* name;
+  const char* typed;
+};
+
+void PrintTo(const Key& key, std::ostream* out) { *out << key.name; }
+
+class KeyInWineConsole : public InWineConsole, public testing::WithParamInterface<Key> {};
 
 // The terminal's escape sequence of an arrow key reaches the program as one
 // key press: a prefix and a second code.
-TEST_F(InWineConsole, AnArrowKeyEndsTheWaitUnechoed) {
+INSTANTIATE_TEST_SUITE_P(Keys, KeyInWineConsole,
+                         testing::Values(Key{"Letter", "q"}, Key{"Digit", "7"},
+                                         Key{"Up", "\x1b[A"}, Key{"Down", "\x1b[B"},
+                                         Key{"Right", "\x1b[C"}, Key{"Left", "\x1b[D"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(KeyInWineConsole, EndsTheWaitAfterTheVerdictUnechoed) {
   Run(kProgram);
   ExpectTheVerdictAndAWait();
-  tty_.Type("\x1b[A");
-  const std::optional<int> status = End(harness::kPatience);
-  ASSERT_TRUE(status.has_value()) << "an arrow key did not end the wait";
-  EXPECT_TRUE(ExitedWith(*status, 0)) << *status;
-  EXPECT_EQ(AfterTheVerdict().find_first_not_of("\n "), std::string::npos)
-      << "something of the key was echoed: " << AfterTheVerdict();
+  tty_.Type(GetParam().typed);
+  ExpectTheEnd(harness::kPatience, "the key did not end the wait");
+  const std::string after = AfterTheVerdict();
+  EXPECT_EQ(after.find_first_not_of("\n "), std::string::npos)
+      << "something of the key was echoed: " << after;
 }
 
-// Both codes are taken: none is left for whatever reads the console next.
-TEST_F(InWineConsole, AnArrowKeyLeavesNothingUnread) {
+// The key is taken whole, an arrow key with both its codes: none is left for
+// whatever reads the console next.
+TEST_P(KeyInWineConsole, LeavesNothingUnread) {
   Run(kKeyProbe);
   ASSERT_NE(Screen("waiting\n").find("waiting\n"), std::string::npos) << tty_.ReadText("", 0ms);
-  tty_.Type("\x1b[A");
+  tty_.Type(GetParam().typed);
   const std::string screen = Screen("left");
   EXPECT_NE(screen.find("nothing left"), std::string::npos) << screen;
-  const std::optional<int> status = End(harness::kPatience);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(ExitedWith(*status, 0)) << *status;
+  ExpectTheEnd(harness::kPatience, "the key probe did not end");
 }
 
 // With a console present but standard input or output redirected, there is
 // nothing to keep open: the program ends at once, status 0, reading nothing.
 TEST_F(InWineConsole, DoesNotWaitWithInputFromAFile) {
   ExpectNoWaitWithInputFrom(Input::kFile, "a file");
+  ExpectTheInputFileUnread();
 }
 
 TEST_F(InWineConsole, DoesNotWaitWithInputFromAPipe) {
@@ -133,13 +171,12 @@
 }
 
 TEST_F(InWineConsole, DoesNotWaitWithOutputToAPipe) {
-  Run(kProgram, Input::kConsole, true);
-  const std::optional<int> status = End(kWineStart);
-  ASSERT_TRUE(status.has_value()) << "waited with its output going into a pipe";
-  EXPECT_TRUE(ExitedWith(*status, 0)) << *status;
-  std::array<char, 16> out{};
-  EXPECT_EQ(read(program_.OutputReader(), out.data(), out.size()), 8);
-  EXPECT_EQ(std::string(out.data(), 8), "Mozhno\r\n");
+  ExpectNoWaitWithOutputToAPipe(Input::kConsole);
+}
+
+TEST_F(InWineConsole, DoesNotWaitWithInputFromAFileAndOutputToAPipe) {
+  ExpectNoWaitWithOutputToAPipe(Input::kFile);
+  ExpectTheInputFileUnread();
 }
 
 }  // namespace
